The answer skeleton tests never let a source switch templates without a fresh FULL. After each FULL, the HEARTs and DIFFs that follow all name that FULL's id. A receiver keeps skeletons for only a few templates per source, so a source that takes turns between templates pushes them out and needs them again, and no test covers that. Please cover HEARTs for a source's other id in the random comparison. Also cover a source that takes turns between more templates than are kept, with states and values changing, so that a mixed-up or outdated answer is caught.

The random comparison builds a list of packets per round and then checks each answer against the reference. In the loop that runs k from 0 to 11, HEARTs are built with the round's own tid, and the comparison passes that same tid to ref.answer for each packet in the list. The receiver is therefore only asked about the template that the latest FULL brought. Once a round has started, nothing asks about a template that an earlier round left under another id.

That matters because of how skeletons are stored. A receiver keeps kAnswerSkeletons of them per source, currently 2, with the latest used first, and a skeleton checks itself against the template id, template bytes and value count it was built from. The interesting moments are when a kept skeleton is picked by id, when one is pushed out, and when it is built again from values that DIFFs have changed since. Without traffic that returns to an older id, a mistake in any of these could pass unnoticed.

For the random test I add a HEART for the other id whenever k % 3 == 2, which is at k equal to 2, 5, 8 and 11. I address it as 24 + 25 - tid, so a round on 24 asks about 25 and the reverse. I could pick these moments with gen.rng(), but that would shift the random stream and replace the readings and changes the test produces today. A fixed rhythm draws nothing from the generator, so those stay as they are and only later timestamps in a round move. The extra HEART gets its own ++ts, so no two packets in a round share a timestamp.

The comparison then needs the id each packet really carries. I read it from the packet, as uint8_t(pkt[6]), just as the command is already read from pkt[0]. expected_answer takes the tid from the same byte. Keeping a third field next to each packet and timestamp would also work, but it would touch each place that fills pkts for something the packet already says.

Take source 1 in round 0 with a FULL under id 24 at 1700000001000. Today k = 2 produces one packet, for id 24, at 1700000001003. With the change, k = 2 first sends a HEART for id 25 at 1700000001003, and the packet for id 24 follows at 1700000001004. In round 0 the source has nothing under id 25, so the reference expects {"error":"fusion_receive_apply_failed"}. In later rounds the other id may hold an earlier template, and then the reference gives that template's rendering. Both outcomes are worth comparing, so I do not filter the unknown case out.

The random test alone does not guarantee eviction, because it uses only two ids. I therefore add a directed test with kAnswerSkeletons + 1 templates, so it still exceeds the limit if that constant changes. Each template has its own header, node0, node1 and so on. Each turn sends a HEART, which must show what the template's last DIFF left, and then a DIFF with a new value and sometimes a new state. After three full rounds, four more turns alternate between templates 1 and 0, which fit together.

For example, turn 0 leaves template 0 with state lo.kPa and value 0. Turns 1 and 2 belong to templates 1 and 2, so with two kept skeletons the one for template 0 should be gone by turn 3. The HEART of turn 3 must still answer as node0.ok with t>lo.kPa:0, and the DIFF after it moves the reading to t>ok.C:3. Since values[i] is the turn number, no two templates share a value after their first DIFF, so an answer taken from the wrong template stands out.

The lower bound on compared can rise as well. Each round now has one FULL, twelve regular packets and four extra HEARTs, 17 in total, and 60 sources with 3 rounds each make 3060 comparisons. I raise the bound from 2000 to 3000, so dropping the extra HEARTs would fail the test. I also include flows/answer_skeleton.h directly, because the new test names a constant declared there.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "decompose/decompose.h"
+#include "flows/answer_skeleton.h"
 #include "fusion/change_mask.h"
 #include "fusion/decoder.h"
 #include "support/flow_support.h"
@@ -111,6 +112,12 @@
             kv::Decomposition d;
             const size_t n = kv::decompose(text, tmpl, d) ? d.values.size() : 0;
             for (int k = 0; k < 12; ++k) {
+                // In between, a HEART of the source's other id, which holds
+                // an earlier round's template or none.
+                if (k % 3 == 2) {
+                    ++ts;
+                    pkts.emplace_back(packet(kv::kHeart, aid, 24 + 25 - tid, ts, ""), ts);
+                }
                 ++ts;
                 if (gen.rng() % 3 == 0 || n == 0) {
                     pkts.emplace_back(packet(kv::kHeart, aid, tid, ts, ""), ts);
@@ -123,13 +130,41 @@
             }
             for (const auto& [pkt, at] : pkts) {
                 const std::string_view body(pkt.data() + 13, pkt.size() - 16);
-                const std::string want = ref.answer(pkt, uint8_t(pkt[0]), aid, tid, ts_text(at), body);
+                const std::string want = ref.answer(pkt, uint8_t(pkt[0]), aid, uint8_t(pkt[6]), ts_text(at), body);
                 ASSERT_EQ(receive(ctx, pkt), want) << "aid " << aid << " text " << text;
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 2000u);
+    EXPECT_GT(compared, 3000u);
+}
+
+// A source that takes turns between more templates than it keeps skeletons
+// for, then between two of them: every HEART and DIFF answers from its own
+// template, with the state and value that template's last DIFF left.
+TEST(AnswerSkeleton, KeepsTemplatesApartWhenTheyTakeTurns) {
+    const uint64_t ctx = fresh_ctx();
+    const uint32_t aid = 78, first_tid = 30;
+    const size_t count = kv::kAnswerSkeletons + 1;
+    std::vector<std::string> states(count, "ok.C"), values(count, "TVK");
+    uint64_t ts = 1700000000000ull;
+    auto send = [&](uint8_t cmd, size_t i, const std::string& body) {
+        ++ts;
+        const std::string text = "node" + std::to_string(i) + ".ok." + ts_text(ts) + "|t>" + states[i] + ":" +
+                                 values[i] + "|h>ok:-1|";
+        const std::string pkt = packet(cmd, aid, first_tid + uint32_t(i), ts, cmd == kv::kFull ? text : body);
+        EXPECT_EQ(receive(ctx, pkt), expected_answer(text, pkt)) << "cmd " << int(cmd) << " text " << text;
+    };
+
+    for (size_t i = 0; i < count; ++i) send(kv::kFull, i, "");
+    for (size_t turn = 0; turn < 3 * count + 4; ++turn) {
+        const size_t i = turn < 3 * count ? turn % count : turn % 2;
+        send(kv::kHeart, i, "");
+        // The turn number as value: no two templates hold the same one.
+        states[i] = turn / 2 % 2 ? "ok.C" : "lo.kPa";
+        values[i] = std::to_string(turn);
+        send(kv::kDiff, i, diff_body(4, {{0, states[i]}, {1, values[i]}}));
+    }
 }
 
 // A skeleton is per source and checks itself against the template and the
